The render benchmarks time the fitted plan and the corner view standing still, and the fitted plan right after a zoom change. Dragging the plan is missing: there the zoom stays the same while the whole picture moves by some pixels from one frame to the next. Anything the drawing code reuses between frames may help less in that case, and today's numbers would not show it. Please time dragging for both the fitted plan and the corner view. When the matching still views have run too, print how the dragged frames compare with them. The existing benchmarks and their summary should stay as they are.

paintFrames takes one CanvasView and hands that same view to renderLayout in every iteration, so after the first iteration each frame is a repeat of the one before. The only benchmark here whose view changes is BM_PaintFitAllAfterZoom, which computes a new zoom and pan per frame. Its comment says why this matters: a picture of a band from an earlier frame does not fit at a new zoom. So the drawing code probably keeps pictures between frames, and a repeated view is its best case.

Dragging sits between those two cases. The zoom is constant, so pictures that depend on zoom alone could still be used, but whatever is tied to a position on the screen has to move or be painted again. Neither a repeated view nor a changed zoom tells me which of the two happens. I want that number for the fitted plan, where all the track is small, and for the corner view, where the pieces are large and few.

The obstacle in the present code is that the frame loop exists twice: once in paintFrames and once inside BM_PaintFitAllAfterZoom, with its own bitmap, memory DC, wxGCDC and WxDrawTarget. A third copy for dragging would be the quickest way, but then three loops would have to stay identical for their times to be comparable. I prefer a single loop, paintMovingFrames, that asks a callable for the view of each frame. paintFrames passes a callable that always returns its fixed view, and the zoom benchmark passes its existing arithmetic.

I make the loop a template on the callable instead of taking a std::function. It needs no further header and adds no indirect call inside the timed region. The fixed case now copies a small CanvasView per iteration, which is negligible beside painting a 1400 by 900 frame. The zoom case already computed its view inside the loop before the wxGCDC was made, and that order stays, so its timed work is the same.

For the drag itself, a pan that grows without limit would be wrong, because the plan would leave the window after enough iterations and the benchmark would end up timing an almost empty frame. Google Benchmark picks the iteration count unless a benchmark fixes it, and none here does. The movement therefore goes there and back: sixteen frames one way and sixteen back, in steps of 7 pixels across and 3 down, centred on the starting view. The offset stays within 56 pixels horizontally and 24 vertically.

Take a starting view with panX and panY both 60. With paintFrames, panX is 60 in frame 1, in frame 2 and in all later frames. With draggedView, frame 1 has phase 1 and step -7, which gives panX 11 and panY 39, and frame 2 has step -6, which gives 18 and 42. Frame 16 reaches step 8, so panX is 116 and panY is 84, and frame 17 turns back to step 7 with 109 and 81.

The turning points are the edge case to check. At phase 16 the second branch gives 32 - 16, which is 16, and the neighbours on both sides give 15. At the wrap, phase 31 gives 1 and phase 0 gives 0. So two consecutive frames always differ by exactly one step, and no frame repeats its predecessor. The steps are whole pixels, as in a mouse drag, so the fractional part of the pan does not change either.

Positions do come back after the turn, unlike the zooms in BM_PaintFitAllAfterZoom, which are spread so that they do not repeat. A cache that kept many old positions could profit from this. I accept that, since a real drag also goes back and forth, and the comment on draggedView says openly that the movement returns.

In main I leave the existing summary text and its condition alone, and print a separate line for dragging. With a benchmark filter some of the benchmarks do not run, and TimingReporter::realTime then returns 0. The new line divides by the times of both still views, so it requires all four times to be positive. If only the fitted benchmarks are selected, the line is skipped, and the table above it still has their times.

A test would pin down draggedView: steps -7 and -6 for frames 1 and 2, the maximum of 8 at frame 16, -8 at frame 32, and an unchanged zoom throughout. The timings themselves depend on the machine, so I would not assert them. What is worth checking by hand is that the still and after-zoom times do not shift once they share the loop, and that the names looked up in main match the registered ones, which use real time like the others.

@@ -19,16 +19,24 @@
 namespace layrail {
 namespace {
 
-void paintFrames(benchmark::State& state, const Layout& layout, const CanvasView& view)
+// One frame per iteration, each through the view that nextView returns for it.
+template <typename NextView>
+void paintMovingFrames(benchmark::State& state, const Layout& layout, NextView nextView)
 {
     wxBitmap bitmap(bench::kFrameWidth, bench::kFrameHeight, 24);
     wxMemoryDC memory(bitmap);
     for (auto _ : state) {
+        const CanvasView view = nextView();
         wxGCDC dc(memory);
         WxDrawTarget target(dc);
         renderLayout(layout, target, view, bench::kFrameWidth, bench::kFrameHeight, switchedOptions(layout));
     }
     memory.SelectObject(wxNullBitmap);
+}
+
+void paintFrames(benchmark::State& state, const Layout& layout, const CanvasView& view)
+{
+    paintMovingFrames(state, layout, [&view] { return view; });
     state.counters["zoom"] = view.zoom;
 }
 
@@ -44,10 +52,8 @@
 {
     const Layout& layout = bench::twoLevelLayout();
     const CanvasView fit = bench::fitView(layout);
-    wxBitmap bitmap(bench::kFrameWidth, bench::kFrameHeight, 24);
-    wxMemoryDC memory(bitmap);
     long frame = 0;
-    for (auto _ : state) {
+    paintMovingFrames(state, layout, [&] {
         // Zooms spread over +-8 % of the fit without ever repeating (steps of the golden ratio).
         const double spread = std::fmod(++frame * 0.6180339887498949, 1.0);
         const double factor = 0.92 + 0.16 * spread;
@@ -55,14 +61,37 @@
         view.zoom = fit.zoom * factor;
         view.panX = bench::kFrameWidth / 2.0 - (bench::kFrameWidth / 2.0 - fit.panX) * factor;
         view.panY = bench::kFrameHeight / 2.0 - (bench::kFrameHeight / 2.0 - fit.panY) * factor;
-        wxGCDC dc(memory);
-        WxDrawTarget target(dc);
-        renderLayout(layout, target, view, bench::kFrameWidth, bench::kFrameHeight, switchedOptions(layout));
-    }
-    memory.SelectObject(wxNullBitmap);
+        return view;
+    });
     state.counters["zoom"] = fit.zoom;
 }
 BENCHMARK(BM_PaintFitAllAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view in a frame of a drag: the zoom of the start, moved by whole pixels since the frame before.
+// The drag goes there and back around the start, so the window keeps showing about the same pieces.
+CanvasView draggedView(const CanvasView& start, long frame)
+{
+    constexpr long kFramesOneWay = 16;
+    const long phase = frame % (2 * kFramesOneWay);
+    const long step = (phase < kFramesOneWay ? phase : 2 * kFramesOneWay - phase) - kFramesOneWay / 2;
+    CanvasView view = start;
+    view.panX = start.panX + 7.0 * step;
+    view.panY = start.panY + 3.0 * step;
+    return view;
+}
+
+void paintDraggedFrames(benchmark::State& state, const Layout& layout, const CanvasView& start)
+{
+    long frame = 0;
+    paintMovingFrames(state, layout, [&] { return draggedView(start, ++frame); });
+    state.counters["zoom"] = start.zoom;
+}
+
+void BM_PaintFitAllDragged(benchmark::State& state)
+{
+    paintDraggedFrames(state, bench::twoLevelLayout(), bench::fitView(bench::twoLevelLayout()));
+}
+BENCHMARK(BM_PaintFitAllDragged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintCorner(benchmark::State& state) { paintFrames(state, bench::twoLevelLayout(), bench::cornerView()); }
 BENCHMARK(BM_PaintCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,6 +114,12 @@
 
 void BM_PaintCornerOnly(benchmark::State& state) { paintFrames(state, cornerOnlyLayout(), bench::cornerView()); }
 BENCHMARK(BM_PaintCornerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintCornerDragged(benchmark::State& state)
+{
+    paintDraggedFrames(state, bench::twoLevelLayout(), bench::cornerView());
+}
+BENCHMARK(BM_PaintCornerDragged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintEmpty(benchmark::State& state) { paintFrames(state, bench::emptyLayout(), bench::cornerView()); }
 BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,6 +144,11 @@
                     layrail::bench::kRenderPieces, layrail::bench::kFrameWidth, layrail::bench::kFrameHeight, fit,
                     fitAfterZoom, corner, layrail::cornerOnlyLayout().pieces.size(), only, empty, corner / empty,
                     corner / only, fit / empty);
+    double fitDragged = time("BM_PaintFitAllDragged"), cornerDragged = time("BM_PaintCornerDragged");
+    if (fit > 0.0 && corner > 0.0 && fitDragged > 0.0 && cornerDragged > 0.0)
+        std::printf("\nwhile dragging: fit-all %.2f ms (%.2f of the still view), corner %.2f ms (%.2f of the still "
+                    "view)\n",
+                    fitDragged, fitDragged / fit, cornerDragged, cornerDragged / corner);
     wxEntryCleanup();
     return 0;
 }
